Saving and loading a large tree costs more than it should. Both directions transfer page images between the caller's file and the page files one page at a time. On loading, the recency links are restored by comparing each cached node with every other one, so the time grows with the square of the cache size. That comparison can also mistake a buffer address for a node number and refuse a sound tree. Page images should move in larger blocks, and link restoration should scale linearly and depend on saved numbers only. The saved format must stay exactly as it is.

Two parts of this code scale badly, and they affect the same operation: moving a big tree out to a file and back. The first is the page copy. `TreeSave` fetches page `n` into `scratch` and calls `WriteFully` for that page alone. `TreeLoad` mirrors this with one `ReadIn` and one `_writePage` per page. The second is the link restoration in `FixNodeTable`, which runs a full inner loop over `table->count` for each cached node.

The inner loop is the more serious of the two. The header gives key nodes a default budget of 100000000 bytes, and a key node with 128 slots of 20 bytes is 2584 bytes. A full default cache is therefore probably around 38,700 key nodes, which means about 1.5 billion visits to the inner loop. Each visit reads `other->nodeNumber` from a separately allocated buffer, so most of them probably miss the processor cache as well. Ten cached nodes cost nothing noticeable, so a small test never reveals the problem.

The same loop has a correctness flaw. After a match it stores the neighbour's address in `older` or `newer` and keeps scanning, and later nodes are compared with the low 32 bits of that address. Suppose node 3 has a saved older link of 5, and the buffer of node 5 lies at 0x7f1200001000. The low 32 bits are 0x1000, which is 4096. If node 4096 is also cached, the scan reaches it later, sees a match and overwrites `node->olderNode` with the wrong node. The list is then inconsistent, and the run ends with the message that the saved tree is damaged, although the file is sound.

The existing comment says that trees saved by earlier runs load only through this exact matching, so I have to be careful about what I drop. What a saved file determines is the link value, and the part that gets compared is its low 32 bits. I keep that. The address comparison depends on where this process happens to place its buffers, so no saved file can rely on it. Whenever no address collides with a node number, looking up the saved number once gives the same neighbour as the scan.

For the lookup I use the table's `NodeIndex`. The loop just before the matching already calls `_indexNode` for each cached node, so `byNumber` is complete when the links are restored. Each lookup is then a bounds check against `size` and one load. A binary search with `_findNode` would also be fast enough, but it returns the first greater element when the number is missing, so its result would need a second check. A temporary hash map would duplicate an index that is already there.

The lookup goes into a small helper, `Relink`, which handles one link. A saved value of zero marks an end of the list and stays null. Any other value is reduced to 32 bits and looked up. If nothing is cached under that number, or if the number leads back to the node itself, the helper returns false. The present loop treats a self-reference in the same way, because it skips `b == a` and never sets the found flag. `FixNodeTable` sets `newestNode` and `oldestNode` before relinking, while a null link still means a zero in the saved image.

The check for ascending numbers stays in front of all this. If the saved numbers are not strictly ascending, `matched` starts as false, no link is touched and the run ends with the existing message. This also means that duplicate numbers never reach the lookup, where the index could hold only one of the two nodes. `ConsistentList` still has the last word on the rebuilt list.

For the pages, I want a block of whole pages per transfer on the caller's file. I choose 262144 bytes as the upper bound, rounded down to whole pages. For 2584-byte pages that is 101 pages, or 260984 bytes. For a tree node of order 512, whose image is 6192 bytes, it is 42 pages, or 260064 bytes. A page as large as the bound or larger is simply transferred alone, as it is today.

Take 1,000 pages of 2584 bytes. Today saving them makes 1,000 calls to `WriteFully`, and loading makes 1,000 calls to `ReadIn`. With the larger blocks there are nine full blocks of 101 pages and a last one of 91 pages, so ten calls in each direction. The bytes and their order are identical, so a file written before the change loads after it, and the reverse holds too.

I leave the page-file side as single-page calls. `_fetchNode` and `_writePage` are the interface for that, and `_fetchNode` promises that bytes beyond the end of the page file read as zeros. Joining those transfers as well would mean computing page offsets here and repeating that promise, which belongs with the node cache code. Halving the number of calls per page is worth having without taking that on.

Wrapping the caller's descriptor in a buffered stream would be another option, but it would read ahead. `TreeLoad` gets an open descriptor and an offset, and the caller may well continue reading after the tree. By sizing the last block to the pages that remain, I request exactly the bytes of the saved image and leave the file position where it is left today. `ReadIn` also keeps its treatment of a short file: whatever the block lacks is filled with zeros, just as for single pages.

The buffers have to grow to match. In `TreeSave`, `scratch` also holds the single node images and the number arrays, so its size becomes the maximum of the block size and the array size for each table. In `TreeLoad` the page buffer takes the larger block size of the two tables. Both still come from `_treeAlloc` and go back through `freeFn`. A caller with its own allocation function will see a larger request, up to 262144 bytes when the pages are smaller than that. I consider this acceptable for a temporary buffer.

Failure behaviour on the save side needs no new rule. The result of `WriteFully` is ignored for pages today, and it stays ignored, so the return value of `TreeSave` means what it did. Changing that would be a separate decision about the function's contract.

The model test already saves a tree and loads it again from the returned offset, which exercises both page loops and the relinking. A useful addition would be a tree with more pages than one block holds, with a page count that is not a multiple of the block, so that the short last block is covered. It should compare the saved bytes with the header, the arrays and the single pages in order, and check that the descriptor stands right after the image once loading is done. A saved link naming an uncached node should still end the run with the damaged-tree message.

@@ -25,6 +25,25 @@
     memset(bytes, 0, size);
 }
 
+// Page images move to and from the caller's file in runs of whole pages, at
+// most this many bytes unless a single page is larger: small pages would
+// otherwise cost a system call each.
+constexpr uint32_t PAGE_RUN_SIZE = 262144;
+
+// Bytes of a full run of the table's pages: at least one page.
+static uint32_t RunSize(const NodeTable* table) {
+    if (table->nodeSize >= PAGE_RUN_SIZE) return table->nodeSize;
+    return PAGE_RUN_SIZE - PAGE_RUN_SIZE % table->nodeSize;
+}
+
+// Pages in the run that starts at page `first`: a full run or what is left.
+// The last run is never rounded up, so a load reads nothing behind the tree.
+static uint32_t RunPages(const NodeTable* table, uint32_t first) {
+    uint32_t left = *table->nextNodePtr - first;
+    uint32_t full = RunSize(table) / table->nodeSize;
+    return left < full ? left : full;
+}
+
 // Node numbers are saved as 64-bit values, sign-extended.
 static uint64_t SavedNumber(uint32_t nodeNumber) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(nodeNumber)));
@@ -43,7 +62,7 @@
     NodeTable* tables[2] = {&tree->treeNodes, &tree->keyNodes};
     size_t scratchSize = 0;
     for (NodeTable* table : tables) {
-        if (table->nodeSize > scratchSize) scratchSize = table->nodeSize;
+        if (RunSize(table) > scratchSize) scratchSize = RunSize(table);
         if (size_t{8} * table->capacity > scratchSize) scratchSize = size_t{8} * table->capacity;
     }
     auto* scratch = static_cast<char*>(_treeAlloc(tree, static_cast<uint32_t>(scratchSize)));
@@ -78,9 +97,13 @@
     PageTables(tree, pageTables);
     for (NodeTable* table : pageTables) {
         if (!table) continue;
-        for (uint32_t n = 0; n < *table->nextNodePtr; n++) {
-            _fetchNode(tree, table, n, scratch);
-            WriteFully(fd, scratch, table->nodeSize);
+        for (uint32_t first = 0; first < *table->nextNodePtr;) {
+            uint32_t pages = RunPages(table, first);
+            for (uint32_t i = 0; i < pages; i++) {
+                _fetchNode(tree, table, first + i, scratch + size_t{table->nodeSize} * i);
+            }
+            WriteFully(fd, scratch, size_t{table->nodeSize} * pages);
+            first += pages;
         }
     }
     tree->freeFn(scratch);
@@ -121,19 +144,23 @@
         ReadIn(fd, table->nodes, size_t{8} * table->capacity);
         memset(table->nodes + table->count, 0, size_t{8} * (table->capacity - table->count));
     }
-    uint32_t pageSize = tree->treeNodes.nodeSize > tree->keyNodes.nodeSize ? tree->treeNodes.nodeSize
-                                                                            : tree->keyNodes.nodeSize;
-    void* page = _treeAlloc(tree, pageSize);
+    uint32_t bufferSize = RunSize(&tree->treeNodes);
+    if (RunSize(&tree->keyNodes) > bufferSize) bufferSize = RunSize(&tree->keyNodes);
+    auto* buffer = static_cast<char*>(_treeAlloc(tree, bufferSize));
     NodeTable* pageTables[2];
     PageTables(tree, pageTables);
     for (NodeTable* table : pageTables) {
         if (!table) continue;
-        for (uint32_t n = 0; n < *table->nextNodePtr; n++) {
-            ReadIn(fd, page, table->nodeSize);
-            _writePage(tree, table, n, page);
-        }
-    }
-    tree->freeFn(page);
+        for (uint32_t first = 0; first < *table->nextNodePtr;) {
+            uint32_t pages = RunPages(table, first);
+            ReadIn(fd, buffer, size_t{table->nodeSize} * pages);
+            for (uint32_t i = 0; i < pages; i++) {
+                _writePage(tree, table, first + i, buffer + size_t{table->nodeSize} * i);
+            }
+            first += pages;
+        }
+    }
+    tree->freeFn(buffer);
     FixNodeTable(tree, &tree->treeNodes);
     FixNodeTable(tree, &tree->keyNodes);
     return tree;
@@ -149,6 +176,21 @@
         previous = node;
     }
     return seen == table->count && previous == table->newestNode;
+}
+
+// Turns one link of a cached node from the saved number, its low 32 bits,
+// into the address of the cached node with that number. A zero link ends the
+// list and stays null; false when the number names no other cached node.
+static bool Relink(TreeHeader* tree, const NodeTable* table, const NodeHead* node, NodeHead** link) {
+    uint64_t saved;
+    memcpy(&saved, link, sizeof saved);
+    if (saved == 0) return true;
+    auto number = static_cast<uint32_t>(saved);
+    const NodeIndex* cached = _tableIndex(tree, table);
+    NodeHead* neighbour = number < cached->size ? cached->byNumber[number] : nullptr;
+    if (!neighbour || neighbour == node) return false;
+    *link = neighbour;
+    return true;
 }
 
 void FixNodeTable(TreeHeader* tree, NodeTable* table) {
@@ -165,34 +207,14 @@
         _indexNode(tree, table, number, node);
         if (i > 0 && number <= table->nodes[i - 1]->nodeNumber) sorted = false;
     }
-    // Each node's saved older and newer numbers are matched against the other
-    // cached nodes in table order; after a match the held value is the address,
-    // whose low 32 bits later nodes are compared with. Trees saved by earlier
-    // runs load only through this exact matching.
+    // Every cached node is indexed by now, so each saved link takes one lookup.
+    // Only the saved numbers decide, never the addresses of this run's buffers.
     bool matched = sorted;
-    for (uint32_t a = 0; a < table->count && matched; a++) {
-        NodeHead* node = table->nodes[a];
-        uint64_t older, newer;
-        memcpy(&older, &node->olderNode, sizeof older);
-        memcpy(&newer, &node->newerNode, sizeof newer);
-        bool olderFound = older == 0, newerFound = newer == 0;
-        if (newer == 0) table->newestNode = node;
-        if (older == 0) table->oldestNode = node;
-        for (uint32_t b = 0; b < table->count; b++) {
-            NodeHead* other = table->nodes[b];
-            if (b == a) continue;
-            if (other->nodeNumber == static_cast<uint32_t>(older)) {
-                node->olderNode = other;
-                older = reinterpret_cast<uintptr_t>(other);
-                olderFound = true;
-            }
-            if (other->nodeNumber == static_cast<uint32_t>(newer)) {
-                node->newerNode = other;
-                newer = reinterpret_cast<uintptr_t>(other);
-                newerFound = true;
-            }
-        }
-        matched = olderFound && newerFound;
+    for (uint32_t i = 0; i < table->count && matched; i++) {
+        NodeHead* node = table->nodes[i];
+        if (!node->newerNode) table->newestNode = node;
+        if (!node->olderNode) table->oldestNode = node;
+        matched = Relink(tree, table, node, &node->olderNode) && Relink(tree, table, node, &node->newerNode);
     }
     if (!matched || !ConsistentList(table)) {
         ErrExit("Saved B-tree is damaged: its %u cached nodes do not form a cache\n", table->count);
